The timer tick is where the program spends its time, since that is where the play loop and the front end do their work. The save and resume test checks what a resumed outing contains, but not how often the program ticks. A front-end timer left running behind an outing, or a play timer still running behind the main menu, would waste work on each tick and go unnoticed. Please have the test cover the tick rate in a fresh outing, in the main menu after quitting, and in the resumed outing, and keep the existing checks.

The expensive part of this program is the timer tick. The game window runs its play loop on a 50 ms timer, and the front end advances its screens on a 90 ms timer. Only one of the two windows should be ticking at a time, so the cost of a second of play depends on the hand-over between them being clean. Saving, quitting and resuming goes through that hand-over in both directions, which makes this test the natural place to guard the cost.

Today the scenario checks the result of the hand-over, not its cost. After quitting it expects the game window to be gone and `m_keepNet` to be null. After resuming it asserts that the game window exists, then compares the keep net and the points. None of these checks would fail if the front end's timer kept firing behind the resumed outing, because a stray tick changes neither the catches nor the points.

The risk is concrete because the start of the scenario has to do this step by hand. It calls `KillTimer` with `kMenuTimerId` and shrinks the menu window, and its comment says that the map does the same before it starts an outing. The resumed outing goes through the real map, so there the program itself has to stop the timer. No check on the resume path confirms that it does.

There is little to speed up in the test itself. Its waits are virtual time, and the polling loops already stop as soon as their condition holds. What it can usefully do for the hot path is pin how many ticks the program handles in a known span. The headless backend already counts delivered expiries since start, through `TimerExpiries`, so the measurement needs no new hook. I take the count before and after a single `Wait` and use the difference.

A count of expiries is better than measuring real time. Elapsed time varies with the machine and its load, and any threshold would be either flaky or too loose. Virtual time gives the same count on each run, because timers fire at exact multiples of their period. Searching the trace for timer lines would be the other option, but that would tie the test to the trace's text format when a plain number is available.

I count over 20 ticks of whichever window should be active. For an outing that is 20 times `kTickMs`, or 1000 ms, and a span of that length contains exactly 20 expiries of a 50 ms timer wherever it starts in the period. If the front end's 90 ms timer were still alive, the same 1000 ms would bring 11 or 12 more, for a total of 31 or 32. The present assertions accept that situation, while a comparison with 20 rejects it.

For the main menu the span is 20 times `kMenuTickMs`, or 1800 ms. A front-end timer running alone delivers at most 20 expiries in that span. A play timer that survived the quit would deliver 36 by itself, so even without the front end's own ticks the total would be over the limit.

The two comparisons differ on purpose. In an outing I want equality, because too few expiries would mean that the play loop has stalled, which is as wrong as too many. In the main menu I only want an upper limit. Expiries that fall due while a handler blocks merge into one, and the front end may well have a transition that blocks, so a lower count there is not a fault. The idle play tick probably never blocks, because it has to keep pace at 50 ms.

I put the measurement in a case of its own instead of adding waits to the existing scenario. Extra idle ticks there would move the clock and probably consume random draws, and checks that pass today could come to depend on that. The new case lands one fish before it starts counting, so the save has a catch in it and the landing follows the same course as the first one in the existing scenario. The counting starts only after that.

Both cases need to start an outing, quit to the main menu and resume through the map, so those steps become the fixture helpers `StartOuting`, `QuitToMenu` and `ResumeOuting`. The tap positions, waits and assertions inside them are the ones the scenario uses now. One detail needs care: a fatal assertion inside a helper only returns from that helper. Both cases therefore call the three helpers through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test where it does at present.

The counts are unsigned 64-bit values, so `kCountedTicks` is unsigned as well and the comparisons do not mix signs. `ExpiriesIn` takes its span as `uint32_t`, which matches `Wait`, and I include `<cstdint>` because the file now names `uint64_t`. Each count carries a short message naming its stage, because otherwise two failures reading 31 against 20 could not be told apart without looking up the line.

The new case should pin three things: a fresh outing ticks 20 times in 1000 ms, the main menu after quitting stays within 20 expiries in 1800 ms, and the resumed outing is back at exactly 20 in 1000 ms. It then opens the in-game menu and quits once more, which puts the resumed outing through the same window and keep-net checks on the way out. Nothing in the program changes. What still has to be confirmed by running it is that the idle tick never blocks, since the equality depends on that.

@@ -1,5 +1,7 @@
 // An outing saved from the in-game menu, left for the main menu, and resumed
-// through the front end's resume entry and map: the same catches and points.
+// through the front end's resume entry and map: the same catches and points,
+// and no timer left ticking for the window that handed over to the other.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,8 @@
 
 constexpr int kTickMs = 50;
 constexpr int kMenuTickMs = 90;
+// Ticks of the window in use over which timer expiries are counted.
+constexpr uint32_t kCountedTicks = 20;
 
 using tidewick::test::Catches;
 
@@ -28,6 +32,34 @@
   bool WaitForScreen(int32_t screen, int maxTicks) {
     for (int i = 0; i < maxTicks && Menu().m_screen != screen; ++i) platform::headless::Wait(kMenuTickMs);
     return Menu().m_screen == screen;
+  }
+
+  // Waits for the main menu and starts a fresh outing at 18 hours.
+  void StartOuting() {
+    ASSERT_TRUE(WaitForScreen(SCREEN_MENU, 400));
+    // As the map does before it starts an outing.
+    Menu().KillTimer(kMenuTimerId);
+    Menu().MoveWindow(0, 0, 0, 0, false);
+    ASSERT_EQ(Frame()->NewGame(0, 18), 1);
+    platform::headless::Wait(kTickMs);
+  }
+
+  // Quits from the in-game menu's main panel and waits for the main menu.
+  void QuitToMenu() {
+    platform::headless::Tap(220, 270);  // Quit
+    EXPECT_FALSE(Game().IsWindow());
+    EXPECT_EQ(Game().m_keepNet, nullptr);
+    ASSERT_TRUE(WaitForScreen(SCREEN_MENU, 100));
+  }
+
+  // Resume: pick the entry, confirm it, and start from the map's default spot and time.
+  void ResumeOuting() {
+    platform::headless::Tap(180, 110);
+    platform::headless::Tap(180, 110);
+    ASSERT_TRUE(WaitForScreen(SCREEN_MAP_LOAD, 100));
+    platform::headless::Tap(145, 300);
+    for (int i = 0; i < 20 && !Game().IsWindow(); ++i) platform::headless::Wait(kMenuTickMs);
+    ASSERT_TRUE(Game().IsWindow());
   }
 
   // A tired fish on the line at the angler's feet: the play loop lands it and shows it caught.
@@ -52,16 +84,18 @@
     return platform::headless::DisplayCrc();
   }
 
+  // How many timer expiries, of any window, are delivered while ms of virtual time pass.
+  static uint64_t ExpiriesIn(uint32_t ms) {
+    const uint64_t before = platform::headless::TimerExpiries();
+    platform::headless::Wait(ms);
+    return platform::headless::TimerExpiries() - before;
+  }
+
   static void Shot(const std::string& name) { tidewick::test::Shot("menu-ingame-" + name); }
 };
 
 TEST_F(SaveResumeTest, ASavedOutingResumesWithTheSameCatchesAndPoints) {
-  ASSERT_TRUE(WaitForScreen(SCREEN_MENU, 400));
-  // As the map does before it starts an outing.
-  Menu().KillTimer(kMenuTimerId);
-  Menu().MoveWindow(0, 0, 0, 0, false);
-  ASSERT_EQ(Frame()->NewGame(0, 18), 1);
-  platform::headless::Wait(kTickMs);
+  ASSERT_NO_FATAL_FAILURE(StartOuting());
 
   LandFish(1, 31);
   LandFish(2, 48);
@@ -88,18 +122,8 @@
 
   platform::headless::Tap(180, 225);  // Save
   ASSERT_TRUE(platform::FileExists(Dir().File(L"savedata.dat")));
-  platform::headless::Tap(220, 270);  // Quit
-  EXPECT_FALSE(Game().IsWindow());
-  EXPECT_EQ(Game().m_keepNet, nullptr);
-  ASSERT_TRUE(WaitForScreen(SCREEN_MENU, 100));
-
-  // Resume: pick the entry, confirm it, and start from the map's default spot and time.
-  platform::headless::Tap(180, 110);
-  platform::headless::Tap(180, 110);
-  ASSERT_TRUE(WaitForScreen(SCREEN_MAP_LOAD, 100));
-  platform::headless::Tap(145, 300);
-  for (int i = 0; i < 20 && !Game().IsWindow(); ++i) platform::headless::Wait(kMenuTickMs);
-  ASSERT_TRUE(Game().IsWindow());
+  ASSERT_NO_FATAL_FAILURE(QuitToMenu());
+  ASSERT_NO_FATAL_FAILURE(ResumeOuting());
 
   EXPECT_EQ(KeepNet(), caught);
   EXPECT_EQ(Game().m_points, points);
@@ -114,4 +138,25 @@
   EXPECT_TRUE(WaitForScreen(SCREEN_MENU, 100));
 }
 
+// Ticks are where the time goes: a timer that outlives its window's turn costs work on each of them.
+TEST_F(SaveResumeTest, OnlyTheWindowInUseTicks) {
+  ASSERT_NO_FATAL_FAILURE(StartOuting());
+  ASSERT_NO_FATAL_FAILURE(LandFish(1, 31));
+  EXPECT_EQ(ExpiriesIn(kCountedTicks * kTickMs), kCountedTicks) << "fresh outing";
+
+  platform::headless::Tap(200, 5);
+  ASSERT_EQ(Game().m_menuState, kMenuMain);
+  platform::headless::Tap(180, 225);  // Save
+  ASSERT_TRUE(platform::FileExists(Dir().File(L"savedata.dat")));
+  ASSERT_NO_FATAL_FAILURE(QuitToMenu());
+  // At most: expiries due while a handler blocks merge into one.
+  EXPECT_LE(ExpiriesIn(kCountedTicks * kMenuTickMs), kCountedTicks) << "main menu";
+
+  ASSERT_NO_FATAL_FAILURE(ResumeOuting());
+  EXPECT_EQ(ExpiriesIn(kCountedTicks * kTickMs), kCountedTicks) << "resumed outing";
+
+  platform::headless::Tap(200, 5);
+  ASSERT_NO_FATAL_FAILURE(QuitToMenu());
+}
+
 }  // namespace
